SumaAcumulada never lets go of terms that have cancelled. In a long sum whose terms keep cancelling, storage grows with every term the total ever held, and asking for the single remaining term walks past all the dead ones, although a row should cost only what the row itself measures. Storage should stay in proportion to the living terms, with the same texts, counts and order for completed rows. Also, when an overflow error interrupts a row after one of its terms has cancelled, a later row must not lose its term into the cancelled one.

The class marks an entry as dead and leaves it where it is, because the key lists and the list of zeros refer to entries by index. That is a good choice while a row is being added, since nothing moves under the indices in use. The weakness is that nothing ever reclaims those entries afterwards. Muere sets `vivo` to false and lowers the counters, and the entry then stays in `entradas_` with its strings for as long as the sum lives.

The cost shows up in Unico. It returns early unless `vivos_` is 1, but then it walks `entradas_` from the beginning until it finds the living entry. If the survivor is recent, the walk passes every dead entry before it. Aritmetica.cpp asks for `total.Unico()` while it is accumulating, probably once per row, so a sum that keeps cancelling can turn quadratic.

A concrete case is a total that starts as "0" and receives x and then minus x, alternately. The first row kills the zero and stores x. The second row cancels x, leaves `vivos_` at 0, and therefore stores a fresh zero. Each row leaves one more dead entry. After 2000 rows the present lines hold 2001 entries, of which one is alive, and Unico reaches it last.

The remedy is to compact between rows. When Suma has finished its work, it compares the dead entries with the living ones. If the dead exceed both the living count and a small constant, the living entries move into a new vector, and the indices that refer to them are renumbered. With the constant at 16, the example has 18 entries and 17 dead after row 17, so it shrinks to one entry. It never holds more than 17 entries between rows.

I prefer this threshold to compacting after every cancellation. A compaction costs time in proportion to the living and dead entries together, and it only runs when the dead are the majority. The deaths since the previous compaction therefore pay for it, and the amortized cost still follows the rows. The constant keeps tiny totals from being rebuilt every few rows for no real gain.

Reusing dead slots through a free list would be another way. It needs a new member to hold the free indices, and therefore a change to the class declaration, and it would still keep the storage at its historical peak. Erasing each entry from the vector as it dies is worse, because it shifts every later index in the middle of Suma, where the pairs already hold indices. Compaction at the end of the row avoids both problems.

The helper can live in the unnamed namespace as a template. Entrada is a private type, but a template deduces it from the argument without naming it, so the class declaration stays as it is. It reserves the new vector and the table of new positions before it moves anything, so a failed allocation there leaves the entries and the indices consistent. Building a new vector also gives back the old capacity, which shifting entries down inside the same vector would not do.

Renumbering imposes a condition: the key lists must hold living indices only. At present that is true only at the end of a complete Suma. Muere leaves the index in its key list, the affected lists are collected in `tocadas`, and they are cleaned after the zeros have been handled. Between those two points the loop over the pairs calls Valor, which throws Fallo with kErrDesbordamiento when a coefficient has no value.

That gap is already a defect without compaction. Take a total with 2 of x and 3 of y, and a row with minus 2 of x and 1E999 of y. The x pair cancels and its entry dies, then the y pair throws, and the cleanup is never reached. If the caller goes on with a row of 5 of x, the dead entry is still found under its key. The present lines add 2 and 5, write the resulting 7 into the dead entry, and the term never appears in the total. `largo_` also drops the old text a second time and adds a text that nobody will see.

So I make Muere remove the index from its key list at the moment of death, and drop the key when its list becomes empty. `tocadas` then has no purpose, and neither does the separate cleanup. In the example, the later row finds no entry for x and stores 5 of x as a new term at the back. Compaction can also rely on the condition at any time, and a total that sees many different keys does not collect empty lists. The interrupted row is still only partly applied, because x has gone and y keeps its 3. Undoing a failed row is a different promise, and I do not make it here.

Removing the index early is safe inside Suma. The loop over the pairs works on indices by value, not on the lists they came from, and the loop over `ceros_` tests `vivo` first, so it never kills an entry that a pair already killed. Erasing one key from an unordered_map leaves references to the other lists valid. The one cost to weigh is a key with many duplicates that all cancel in one row, because each removal shifts the rest of that list. The pairs run in the order of the total, so the index sought is at or near the front, and the shift moves plain integers. I accept that.

The order of the terms does not depend on where they are stored, because each entry carries its own `orden`. Compaction copies that number along with the entry. It also keeps the relative storage order and only rewrites values inside each key list, so the k-th index of a key still denotes the same term. The zero that Suma may have just added is alive, and its index in `ceros_` is renumbered with the others. If it were not, the next row would test the wrong entry, or one past the end.

The pointer from Unico needs no new rule. Its comment already forbids keeping it across a later call to Suma, and compaction happens only inside Suma. I add there that the walk is short, which holds after a row that ran to completion. A row cut short by Fallo skips the check at the end, and the next complete row makes up for it.

A test should run well over 17 alternating rows and compare Texto, Cuantos and Largo after each one with a freshly built sum. It should include a total with several living terms, so that renumbered indices are actually used for joining after a compaction. A second case should catch the Fallo from the x and y example, add 5 of x, and check that the term appears in the text and that Cuantos is 2. A third should compact while the total is "0" and then add a plain number, which exercises the renumbered `ceros_`.

@@ -1,8 +1,12 @@
 /*
  * Keeps a running sum of terms and adds rows to it, joining terms whose rest has the same key.
  * Entries are marked dead rather than erased, so the indices held by key and in the list of zeros
- * stay valid. Order is a number apart from the storage: joined terms take values from the falling
- * front, new ones from the rising back, and sorting waits until the text is asked for.
+ * stay valid while a row is added. When the row is done and the dead are too many, the living
+ * entries are moved together and those indices renumbered, so the storage follows the terms that
+ * the total has and not all those it once had.
+ * Order is a number apart from the storage, so moving an entry does not change its place in the
+ * text: joined terms take values from the falling front, new ones from the rising back, and
+ * sorting waits until the text is asked for.
  */
 #include "antiguo/SumaAcumulada.h"
 
@@ -25,6 +29,35 @@
     auto v = ValorNumero(coef, puntoDec);
     if (!v) throw Fallo(kErrDesbordamiento);
     return *v;
+}
+
+// Up to this many dead entries are left alone, so that a small total is not rebuilt every few rows.
+constexpr std::size_t kMuertasToleradas = 16;
+
+// The dead must also outnumber the living: a compaction walks both, and this way the entries that
+// died since the last one pay for it.
+bool SobranMuertas(std::size_t entradas, std::size_t vivos) {
+    return entradas - vivos > std::max(vivos, kMuertasToleradas);
+}
+
+// Drops the dead entries and renumbers the indices held by key and in the list of zeros. Both must
+// hold living entries only. The living keep their relative places, so each key list stays in the
+// order of the total.
+template <class Entrada, class Clases>
+void Compacta(std::vector<Entrada>& entradas, std::size_t vivos, Clases& clases, std::vector<std::size_t>& ceros) {
+    // All the memory is taken before the first entry moves.
+    std::vector<Entrada> juntas;
+    juntas.reserve(vivos);
+    std::vector<std::size_t> sitio(entradas.size(), 0);
+    for (std::size_t i = 0; i < entradas.size(); ++i) {
+        if (!entradas[i].vivo) continue;
+        sitio[i] = juntas.size();
+        juntas.push_back(std::move(entradas[i]));
+    }
+    for (auto& clase : clases)
+        for (std::size_t& i : clase.second) i = sitio[i];
+    for (std::size_t& i : ceros) i = sitio[i];
+    entradas = std::move(juntas);
 }
 
 }  // namespace
@@ -50,11 +83,18 @@
     entradas_.push_back({std::move(t), orden, true});
 }
 
-// To be called once per living entry, or the counters would fall twice. It leaves the index in its
-// key list; Suma removes it afterwards.
+// To be called once per living entry: a second call would lower the counters again and look for an
+// index that is no longer in its key list. The index leaves the list here, and the key goes with
+// its last index, so a Suma cut short by an overflow leaves no dead entry for a later row to join.
 void SumaAcumulada::Muere(std::size_t i) {
-    entradas_[i].vivo = false;
-    largo_ -= entradas_[i].t.texto.size();
+    auto& e = entradas_[i];
+    auto clase = clases_.find(e.t.clave);
+    auto& lista = clase->second;
+    // Suma kills in the order of the total, so the index is at or near the front of the list.
+    lista.erase(std::find(lista.begin(), lista.end(), i));
+    if (lista.empty()) clases_.erase(clase);
+    e.vivo = false;
+    largo_ -= e.t.texto.size();
     --vivos_;
 }
 
@@ -82,7 +122,6 @@
     // Los juntados pasan delante de todo, en el orden que tenían.
     frente_ -= static_cast<int64_t>(parejas.size());
     int64_t orden = frente_;
-    std::vector<std::vector<std::size_t>*> tocadas;
     for (const auto& [i, j] : parejas) {
         auto& a = entradas_[i];
         std::string s = TextoNumero(num::Suma(Valor(fila[j].coef, puntoDec_), Valor(a.t.coef, puntoDec_)), puntoDec_);
@@ -90,7 +129,6 @@
         a.orden = orden++;
         if (unido == "0") {
             Muere(i);
-            tocadas.push_back(&clases_[a.t.clave]);
             continue;
         }
         largo_ -= a.t.texto.size();
@@ -104,10 +142,8 @@
         // stays.
         if (!entradas_[i].vivo || !EsCero(entradas_[i].t.texto)) continue;
         Muere(i);
-        tocadas.push_back(&clases_[entradas_[i].t.clave]);
     }
     ceros_.clear();
-    for (auto* lista : tocadas) std::erase_if(*lista, [&](std::size_t i) { return !entradas_[i].vivo; });
     for (std::size_t j = 0; j < fila.size(); ++j) {
         if (emparejado[j] || fila[j].texto.empty() || EsCero(fila[j].texto)) continue;
         Agrega(std::move(fila[j]), fondo_++);
@@ -116,6 +152,8 @@
         Agrega(cero_, fondo_++);
         ceros_.push_back(entradas_.size() - 1);
     }
+    // Only here, with the row finished, does no local variable hold an index that is still needed.
+    if (SobranMuertas(entradas_.size(), vivos_)) Compacta(entradas_, vivos_, clases_, ceros_);
 }
 
 std::vector<std::size_t> SumaAcumulada::EnOrden() const {
@@ -127,7 +165,9 @@
     return v;
 }
 
-// The pointer leads into the entries, so it must not be kept across a later call to Suma.
+// The pointer leads into the entries, so it must not be kept across a later call to Suma, which may
+// add entries or compact them. The walk is short: after a finished Suma that leaves one living
+// entry, there are at most kMuertasToleradas dead ones beside it.
 const TerminoPreparado* SumaAcumulada::Unico() const {
     if (vivos_ != 1) return nullptr;
     for (const auto& e : entradas_)
